Several LISP reader tests accept a table with the wrong number of breakpoints. The amplitude and time-order tests loop only as far as the count the reader itself produced, so points lost on load go unchecked. The block-count test never states how many points each surviving partial should have, and the side-by-side test compares two reads only with each other. The one-exchange time-order case also passes when two stars are printed. These tests should state the breakpoint counts and the exchange count they expect, and fail when the reader gives others.

The weakness is in the tests, not in the reader. A test that takes its loop bound from the value it should be judging cannot notice when that value is wrong. In `AmplitudeShapingByPosition` the inner loop runs while `j < npoints[i]`, and `npoints` is filled by the reader under test. In `TimeOrderRepairIsOnePass` the loop runs while `j < npoints[0]`. If the reader loses points at the end of a partial, both loops simply get shorter.

The first block of the amplitude test makes this concrete. It declares three points, and the expected amplitudes are -26, -38 and -90. Suppose the reader kept only the first two, with `npoints[0]` equal to 2. Today `j` takes the values 0 and 1, the amplitudes -26 and -38 match, and the -90 of the last point is never asked for. The `maxamp` check still sees -26, so the test passes on a table that lacks a breakpoint.

The opposite error is no better. If `npoints[0]` were 4, the loop would read `expected[0][3]`, one element past the row, and the outcome would be undefined rather than a clear failure. The time-order test has the same exposure, because its `times` array has four entries. `FrequenciesAreClampedAndPhasesContinue` indexes `parray[0][2]` straight after the read, with nothing to establish that three points exist.

`BlockCounts` has a related gap. The comment on its first case says that two partials of five points remain, but the case structure holds only a result and a number of partials. The loop at the end compares `parray[i].size()` with `npoints[i]`, which shows that two pieces of the reader's output agree with each other. A reader that stored four points in both places for each block would pass, although the text holds five.

The side-by-side test compares a read in one stretch with a read in stretches of 64 bytes. That is the right check for the splitting, but a mistake common to both reads cancels out. The only outside reference is that more than 250 partials are present. The generator writes 300 blocks and gives a single point to those where `p % 17 == 5`, which is 18 of them, so 282 should survive. Losing thirty of those in both reads would go unnoticed.

The last problem is in the stars. The test takes the last characters of the output, as many as `c.stars` has, and compares them. For the first case `c.stars` is "*\n", and output ending in "**\n" also ends in "*\n", so two exchanges satisfy a case that is meant to show one. If the output were shorter than the expected ending, `text.size()` minus the expected size would wrap around and `substr` would throw `std::out_of_range`, which says little about what went wrong.

What these tests share is the need for the breakpoint counts of the loaded table, so I want one small static helper beside `read_lisp`. `loaded_points` returns the size of each entry of `parray` as a `std::vector<int>`. On the way it expects `partials` to equal the number of entries and `npoints` to agree with each size. A test then compares the returned vector with literal counts, and a mismatch prints both lists.

I considered calling `check_table` after each read instead. It describes the first broken invariant of the table, but a table that is short of points can be perfectly consistent, so it would not catch the case that matters here. It probably also wants the evaluation records, which these tests do not allocate. Literal expectations are the better fit, because they come from the input text and not from the reader.

In the amplitude test I assert the counts 3, 2 and 2 before the loop, and take the loop bound from `parray[i].size()`, which that assertion has just fixed. With the shortened table above, `loaded_points` returns 2, 2, 2 and the test stops there. With the correct table it goes on to compare the same seven amplitudes as today. The frequency test asserts a single partial of three points before it indexes them.

For `BlockCounts` I replace the number of partials in each case with the list of counts expected. The first case expects 5 and 5, the list with five declared and three held expects 2, 2 and 2, and every corrupt case expects an empty list. The old number of partials is still checked, since the vector's length must match and the helper compares that length with `partials`. I also keep the explicit check that `partials` is 0 after a corrupt file.

Dropping the `continue` means the corrupt cases compare the list as well, so `parray` has to be empty there and not merely `partials`. That follows from the reader's contract, which says that a corrupt file leaves the table empty. In the present cases the surviving partials of one list all have equal counts, so a count attached to the wrong partial would be hard to see. I therefore add a list with blocks of 2, 1 and 3 points, where the middle one is dropped and 2 and 3 must remain in that order.

In the side-by-side test the generator can record what it writes: each `n` above 1 goes into `kept`, by the same rule that drops one-point blocks elsewhere. Each of the two reads is then compared with `kept`, so both are held to the text as well as to each other. The bit-for-bit comparison stays as it is, and so does the lower limit of 250, which now merely guards against the generator itself producing too little.

For the time-order cases I make `times` a vector, so its size is the expected count and the second case no longer needs a filler 0 after its three real times. For the stars I first assert that the output is long enough, then compare the ending as before, and then require that the character before it is not another star. Output ending in "**\n" now fails the first case, because the character before the matched "*\n" is a star, while the second case still accepts its two.

I could have compared the whole output instead, but that would tie this test to every line the reader prints while importing, which is not its subject. Counting all stars in the output would also work, but it would no longer say where they belong. The new assertions should hold with the reader as it stands, since the expected counts follow from the declared blocks and the documented dropping of one-point blocks. A failure in any of them would be a genuine finding about the reader.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "formats/detect.h"
 #include "formats/lisp_reader.h"
@@ -119,6 +120,21 @@
     return read_lisp_file(ts);
 }
 
+// The breakpoint count of each partial in the table, as parray holds them; partials and npoints must agree.
+// Tests compare it with the counts their text declares, so that a lost or an extra point cannot go unseen.
+static std::vector<int> loaded_points() {
+    std::vector<int> counts;
+    EXPECT_EQ(static_cast<std::size_t>(partials), parray.size());
+    EXPECT_GE(npoints.size(), parray.size());
+    for (std::size_t i = 0; i < parray.size(); ++i) {
+        counts.push_back(static_cast<int>(parray[i].size()));
+        if (i < npoints.size()) {
+            EXPECT_EQ(npoints[i], counts[i]) << i;
+        }
+    }
+    return counts;
+}
+
 TEST_F(Lisp, AmplitudeShapingByPosition) {
     ASSERT_EQ(read_lisp("( PARTIALS 3\n"
                         "( POINTS 3 0 100 -20 0.1 100 -20 0.2 100 -20 )\n"
@@ -126,15 +142,18 @@
                         "( POINTS 2 0 300 -40 0.1 300 -40 )\n)"),
               0);
     ASSERT_EQ(partials, 3);
+    ASSERT_EQ(loaded_points(), (std::vector<int>{3, 2, 2}));
     const float expected[3][3] = {{-26, -38, -90}, {-38, -90, 0}, {-40, -90, 0}};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < npoints[i]; ++j) EXPECT_FLOAT_EQ(parray[i][j].amp, expected[i][j]) << i << "," << j;
+        for (std::size_t j = 0; j < parray[i].size(); ++j)
+            EXPECT_FLOAT_EQ(parray[i][j].amp, expected[i][j]) << i << "," << j;
     EXPECT_FLOAT_EQ(maxamp, -26);
     EXPECT_NE(printed().find("Importing 3 partials\n"), std::string::npos);
 }
 
 TEST_F(Lisp, FrequenciesAreClampedAndPhasesContinue) {
     ASSERT_EQ(read_lisp("( PARTIALS 1 ( POINTS 3 0 2 -10 0.0025 100 -10 0.5 30000 -10 ) )"), 0);
+    ASSERT_EQ(loaded_points(), std::vector<int>{3});
     EXPECT_FLOAT_EQ(parray[0][0].freq, 4);
     EXPECT_FLOAT_EQ(parray[0][2].freq, 22050);
     EXPECT_FLOAT_EQ(maxfreq, 22050);
@@ -146,37 +165,41 @@
 TEST_F(Lisp, BlockCounts) {
     struct Case {
         const char* text;
-        int result, partials;
+        int result;
+        std::vector<int> points;  // breakpoints of each partial loaded, in order
     } cases[] = {
         // a one-point block is dropped: 1, 5, 5 in three declared blocks leave two of five points
         {"( PARTIALS 3 ( POINTS 1 0 1 1 ) ( POINTS 5 0 1 1 1 1 1 2 1 1 3 1 1 4 1 1 )"
-         " ( POINTS 5 0 1 1 1 1 1 2 1 1 3 1 1 4 1 1 ) )", 0, 2},
+         " ( POINTS 5 0 1 1 1 1 1 2 1 1 3 1 1 4 1 1 ) )", 0, {5, 5}},
+        // dropped between two others: each of those keeps its own count
+        {"( PARTIALS 3 ( POINTS 2 0 1 1 1 1 1 ) ( POINTS 1 0 1 1 ) ( POINTS 3 0 1 1 1 1 1 2 1 1 ) )", 0, {2, 3}},
         // five declared, three held: three loaded
-        {"( PARTIALS 5 ( POINTS 2 0 1 1 1 1 1 ) ( POINTS 2 0 1 1 1 1 1 ) ( POINTS 2 0 1 1 1 1 1 ) )", 0, 3},
+        {"( PARTIALS 5 ( POINTS 2 0 1 1 1 1 1 ) ( POINTS 2 0 1 1 1 1 1 ) ( POINTS 2 0 1 1 1 1 1 ) )", 0, {2, 2, 2}},
         // two declared, three held: corrupt
-        {"( PARTIALS 2 ( POINTS 2 0 1 1 1 1 1 ) ( POINTS 2 0 1 1 1 1 1 ) ( POINTS 2 0 1 1 1 1 1 ) )", -1, 0},
+        {"( PARTIALS 2 ( POINTS 2 0 1 1 1 1 1 ) ( POINTS 2 0 1 1 1 1 1 ) ( POINTS 2 0 1 1 1 1 1 ) )", -1, {}},
         // a block that claims more points than the file holds: corrupt, not padded with stale words
-        {"( PARTIALS 1 ( POINTS 3 0 100 -10 )\n)", -1, 0},
+        {"( PARTIALS 1 ( POINTS 3 0 100 -10 )\n)", -1, {}},
         // a negative count: corrupt
-        {"( PARTIALS 2 ( POINTS -4 0 1 1 ) ( POINTS 2 0 1 1 1 1 1 ) )", -1, 0},
+        {"( PARTIALS 2 ( POINTS -4 0 1 1 ) ( POINTS 2 0 1 1 1 1 1 ) )", -1, {}},
         // every block dropped: an empty table
-        {"( PARTIALS 2 ( POINTS 0 ) ( POINTS 1 0 1 1 ) )", 0, 0},
+        {"( PARTIALS 2 ( POINTS 0 ) ( POINTS 1 0 1 1 ) )", 0, {}},
         // the closing parenthesis of a block missing: the next "(" is taken as read
-        {"( PARTIALS 2 ( POINTS 2 0 1 1 1 1 1 ( POINTS 2 0 1 1 1 1 1 ) )", 0, 2},
+        {"( PARTIALS 2 ( POINTS 2 0 1 1 1 1 1 ( POINTS 2 0 1 1 1 1 1 ) )", 0, {2, 2}},
             // numbers beyond what a float holds, or not numbers at all: corrupt, not infinity or NaN in the table
-        {"( PARTIALS 1 ( POINTS 2 0 1e999 -10 0.1 100 -10 ) )", -1, 0},
-        {"( PARTIALS 1 ( POINTS 2 0 100 nan 0.1 100 -10 ) )", -1, 0},
+        {"( PARTIALS 1 ( POINTS 2 0 1e999 -10 0.1 100 -10 ) )", -1, {}},
+        {"( PARTIALS 1 ( POINTS 2 0 100 nan 0.1 100 -10 ) )", -1, {}},
         // beyond the other readers' bounds: a level above 400 dB (1e30 dB has an infinite linear amplitude),
         // a time or a frequency beyond a file's magnitudes
-        {"( PARTIALS 1 ( POINTS 2 0 100 1e30 0.1 100 -10 ) )", -1, 0},
-        {"( PARTIALS 1 ( POINTS 2 0 100 -10 0.1 100 400.5 ) )", -1, 0},
-        {"( PARTIALS 1 ( POINTS 2 0 100 -10 2e9 100 -10 ) )", -1, 0},
-        {"( PARTIALS 1 ( POINTS 2 0 -3e9 -10 0.1 100 -10 ) )", -1, 0},
-        {"( PARTIALS 1 ( POINTS 2 0 100 400 0.1 100 -1e9 ) )", 0, 1},  // the bounds themselves load
+        {"( PARTIALS 1 ( POINTS 2 0 100 1e30 0.1 100 -10 ) )", -1, {}},
+        {"( PARTIALS 1 ( POINTS 2 0 100 -10 0.1 100 400.5 ) )", -1, {}},
+        {"( PARTIALS 1 ( POINTS 2 0 100 -10 2e9 100 -10 ) )", -1, {}},
+        {"( PARTIALS 1 ( POINTS 2 0 -3e9 -10 0.1 100 -10 ) )", -1, {}},
+        {"( PARTIALS 1 ( POINTS 2 0 100 400 0.1 100 -1e9 ) )", 0, {2}},  // the bounds themselves load
         // a huge declared count does not allocate for it
-        {"( PARTIALS 2000000000 ( POINTS 2 0 1 1 1 1 1 ) )", 0, 1},
-    };
-    for (const auto& c : cases) {
+        {"( PARTIALS 2000000000 ( POINTS 2 0 1 1 1 1 1 ) )", 0, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         reset_table();
         int r = read_lisp(c.text);
         EXPECT_EQ(r, c.result) << c.text;
@@ -184,10 +207,8 @@
         if (c.result < 0) {
             EXPECT_NE(text.find("Error: Analysis file corrupt! Exiting...\n"), std::string::npos) << c.text;
             EXPECT_EQ(partials, 0) << c.text;
-            continue;
-        }
-        EXPECT_EQ(partials, c.partials) << c.text;
-        for (int i = 0; i < partials; ++i) EXPECT_EQ(static_cast<int>(parray[i].size()), npoints[i]);
+        }
+        EXPECT_EQ(loaded_points(), c.points);
     }
 }
 
@@ -197,8 +218,10 @@
     std::string text = "( PARTIALS 300\n";
     char line[96];
     bool opened = false;  // the last block's closing word opened this one
+    std::vector<int> kept;  // the counts of the blocks that are not dropped
     for (int p = 0; p < 300; ++p) {
         int n = p % 17 == 5 ? 1 : 3 + p % 11;
+        if (n > 1) kept.push_back(n);
         text += opened ? " POINTS " : "( POINTS ";
         text += std::to_string(n) + "\n";
         for (int j = 0; j < n; ++j) {
@@ -213,6 +236,7 @@
         SetUp();
         reader_stretch_bytes = stretch;
         EXPECT_EQ(read_lisp(text), 0);
+        EXPECT_EQ(loaded_points(), kept) << stretch;  // what the text holds, not only what the other read gives
         reader_stretch_bytes = std::size_t{4} << 20;
         return std::make_tuple(parray, minfreq, maxfreq, maxamp);
     };
@@ -238,18 +262,24 @@
 TEST_F(Lisp, TimeOrderRepairIsOnePass) {
     struct Case {
         const char* text;
-        float times[4];
-        const char* stars;
+        std::vector<float> times;  // of every breakpoint
+        std::string stars;
     } cases[] = {
         {"( PARTIALS 1 ( POINTS 4 0.0 1 1 0.2 1 1 0.1 1 1 0.3 1 1 ) )", {0.0f, 0.1f, 0.2f, 0.3f}, "*\n"},
-        {"( PARTIALS 1 ( POINTS 3 0.3 1 1 0.2 1 1 0.1 1 1 ) )", {0.2f, 0.1f, 0.3f, 0}, "**\n"},
-    };
-    for (const auto& c : cases) {
+        {"( PARTIALS 1 ( POINTS 3 0.3 1 1 0.2 1 1 0.1 1 1 ) )", {0.2f, 0.1f, 0.3f}, "**\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         reset_table();
         ASSERT_EQ(read_lisp(c.text), 0);
-        for (int j = 0; j < npoints[0]; ++j) EXPECT_FLOAT_EQ(parray[0][j].time, c.times[j]) << c.text << j;
+        ASSERT_EQ(loaded_points(), std::vector<int>{static_cast<int>(c.times.size())});
+        for (std::size_t j = 0; j < c.times.size(); ++j) EXPECT_FLOAT_EQ(parray[0][j].time, c.times[j]) << j;
         std::string text = printed();
-        EXPECT_EQ(text.substr(text.size() - std::string(c.stars).size()), c.stars);
+        ASSERT_GE(text.size(), c.stars.size());
+        const std::size_t tail = text.size() - c.stars.size();
+        EXPECT_EQ(text.substr(tail), c.stars);
+        // one star per exchange and no more: a longer row ends the same way
+        EXPECT_TRUE(tail == 0 || text[tail - 1] != '*') << text;
     }
 }
 
